On a scaled display, the dotted focus mark on a `CommandButton` does not grow with the button. Its dots stay one device pixel in size, so at a scale of 2 or more the mark fades to a faint grey hairline, and keyboard users can hardly tell which button has the focus. The mark should scale with the rest of the button and remain a rectangle of every other pixel, three pixels inside the edge, in the button's text colour. At normal scale it should look as it does today. A button too small to hold the mark should show none.

`CommandButton::paintEvent` lets `QPushButton` paint first, returns early unless the button has the focus and the keyboard has moved it, and then draws the mark with a dotted pen. That pen has width 0, which in Qt makes it cosmetic: its stroke is one device pixel wide whatever the painter's transform is. The dash pattern {1, 1} is measured in units of the pen's width, so the dots and gaps along the stroke are one device pixel long as well.

The rectangle passed to `drawRect` is in logical pixels, so its position and size do scale with the button. Only the dots do not. The comment above promises a rectangle of every other pixel, and that holds at scale 1, where a logical pixel and a device pixel are the same thing. On a denser display the dots shrink against the caption and the button around them, and alternating device pixels blur into a thin grey line.

Take a button of 75 by 25 pixels. `rect().adjusted(3, 3, -4, -4)` gives a rectangle at (3, 3) that is 68 wide and 18 high, and the one-pixel pen makes it cover x from 3 to 71 and y from 3 to 21. At scale 2 the top edge is 136 device pixels long, so it carries about 68 dots, each a single device pixel. That is about twice as many dots as at scale 1, and each has a quarter of the area it should have.

The nearest remedy is to give the pen a width of 1 and keep the dash pattern. I don't want that, for two reasons. `QPen` uses a square cap by default, which lengthens every dash by half the pen's width at both ends and would close the gaps, so the cap would have to change too. Even with a flat cap, a stroke is centred on its path, and at a scale such as 1.5 its edges fall between device pixels, where the rounding of a dashed outline is hard to predict.

I prefer to fill the dots as rectangles of one logical pixel each. The painter's transform then scales a dot like any other filled area: at scale 2 it becomes a block of 2 by 2 device pixels. A small helper, `focusDots`, returns those rectangles for a given frame, and `paintEvent` fills them with the `ButtonText` colour from the palette, which is the colour the pen has now.

The frame has to be stated a little differently. `drawRect` with a one-pixel pen covers one more pixel to the right and below than the rectangle's width and height say, which is why the present code takes 4 off those two sides. Filled pixels have no such extra, so the frame is inset by 3 on all four sides. For the 75 by 25 button it is 69 wide and 19 high and covers x from 3 to 71 and y from 3 to 21, the same pixels as before. I name that distance `FocusInset`, since it now appears four times in one expression.

The pattern has to continue round the corners as a dashed outline does, beginning with a dot at the top left. Each step along the outline changes either x or y by one, so the parity of the combined distance from the top left corner alternates all the way round. A pixel on the edge is therefore a dot when that distance is even. The outline of the 69 by 19 frame has 172 pixels, which makes 86 dots, 35 of them on the top edge. At scale 2 there are still 35 on that edge, only larger.

Very small buttons need a decision. For a button 6 pixels wide, the present code hands `drawRect` a rectangle of width -1, which describes no sensible mark. With the new frame the width is 0, so `focusDots` returns an empty list and nothing is drawn. A frame one pixel wide or high is still valid, and there the opposite edges coincide. The helper skips the second edge in that case, so no dot is listed twice.

The cost is one `fillRect` call per dot, 86 for the example button, and only while a button shows the mark. That is small enough that I see no reason to batch or cache them. The conditions under which the mark appears are untouched, so a mouse click in a window where the keyboard has not yet moved the focus still leaves the button unmarked.

A test should render a focused button to an image at scale 1 and check that (3, 3) has the text colour, that (4, 3) does not, and that the dots keep alternating past a corner. The same button rendered at a device pixel ratio of 2 should show the block from (6, 6) to (7, 7) in the text colour and leave the block beside it, from (8, 6) to (9, 7), free of the mark. The second case is the one that fails today.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace runtime {
 namespace {
+
+// How far inside a button's edge its focus mark lies, in pixels.
+constexpr int FocusInset = 3;
 
 QRect box(const Control &control)
 {
@@ -83,6 +87,34 @@
     return nullptr;
 }
 
+// Every other pixel along the edges of `frame`, starting with a dot in its top
+// left corner. An empty frame has none.
+QList<QRect> focusDots(const QRect &frame)
+{
+    QList<QRect> dots;
+    if (frame.isEmpty())
+        return dots;
+
+    // A step along any edge changes the distance from the corner by one, so
+    // dots and gaps keep alternating round the corners.
+    const auto addIfDot = [&dots, &frame](int x, int y) {
+        if ((x - frame.left() + y - frame.top()) % 2 == 0)
+            dots.append(QRect(x, y, 1, 1));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        addIfDot(x, frame.top());
+        if (frame.height() > 1)
+            addIfDot(x, frame.bottom());
+    }
+    // The level edges have the corners already.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        addIfDot(frame.left(), y);
+        if (frame.width() > 1)
+            addIfDot(frame.right(), y);
+    }
+    return dots;
+}
+
 } // namespace
 
 int pixels(int twips)
@@ -132,13 +164,17 @@
     // the window: a click leaves the button looking as it always did.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    // The old runtime's focus mark: a rectangle of every other pixel, three
-    // pixels inside the edge, in the button's text colour.
+    // The old runtime's focus mark: a rectangle of every other pixel, a little
+    // inside the edge, in the button's text colour. The dots are filled, so
+    // that the painter scales them with the button; those of a cosmetic pen
+    // would stay one device pixel at any scale.
     QPainter painter(this);
-    QPen dotted(palette().color(QPalette::ButtonText), 0);
-    dotted.setDashPattern({1, 1});
-    painter.setPen(dotted);
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    const QColor text = palette().color(QPalette::ButtonText);
+    const QRect frame
+        = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    const QList<QRect> dots = focusDots(frame);
+    for (const QRect &dot : dots)
+        painter.fillRect(dot, text);
 }
 
 Line::Line(QPoint from, QPoint to, Colour colour, int width, QWidget *parent)
